The layout switch tests often settle for a record count or a status where the rows themselves matter. Every account in the fixture has equally many rows on every site, so a click that shows another account's or site's auctions can still pass. Please make the tests for layout picks check whose auctions are shown and in what order, and cover going to Bidder and back for every account and site, a status dropped on the way, and a site picked in between. The status pick tests that check no rows, or just a count, should name theirs too. Layout tests may move to their own suite.

The weakness is in what some of these tests accept as proof. SwitchingBackFromWatchingEndsOnAllAuctions goes from Bidder to Seller and then asks for the status All Auctions, six status entries and a seller record_count of 6. PickingTheLayoutAlreadyShownKeepsItsOwnStatusList ends on a Bidder record_count of 2. Neither looks at a single item, so neither says which auctions are behind the number.

That matters because of how the fixture fills the book. It inserts the same eleven kinds for each of two accounts on each of two sites, six into seller and five into Bidder. All four combinations of account and site therefore give the same count for the same status. A switch that loses the account or the site but still filters by some single pair produces exactly the number the test expects.

Take the switch back from Watching with account bob99 on eBay. Suppose the handler builds its condition from a stale site and reads eBayUK instead. The present lines see status All Auctions and a count of 6, and they pass. With rows compared by item, the expected list starts with bob99-eBay-prog while the shown list starts with bob99-eBayUK-prog, so the comparison fails and prints both lists.

The fixture already has the right tool in items_shown, which reads the item column of whatever data control the current layout presents. Its item_of names a row by account, site and kind. What is missing is a short way to say that the view is this table, this account, this site, this status and these kinds. Writing six item_of calls for every Seller expectation would bury the point of each test.

So I derive LayoutSwitchTest from ViewsTest inside this file and give it expect_view and all_kinds. A derived fixture fits better than free functions, because items_shown, item_of, book and views are protected members of ViewsTest. A free function would need all of them passed in, or would have to repeat the rule by which items are named. The shared fixture serves the other view tests as well, and it needs no change for this.

expect_view checks the selection and the query together. It compares selection.layout() and select_clause() with the expected table, then the account, the site and the status, and last the full item list. The list comparison includes the order, and the fixture spreads the end dates so that newest end first is the order in which its kinds are inserted. Since the helper is called from several points of one test, SCOPED_TRACE puts the table, account, site and status into each failure message.

all_kinds holds the one expectation that is repeated. For seller it is all six kinds, which agrees with the count of 6 that the switch back already expects. For Bidder it is prog, endprog and endcomp, because All Auctions leaves the two watched kinds out of that layout. The existing switch to Bidder already expects those three rows for one account, so this is no new claim about the program.

The switch back from Watching also checks less than the switch in the other direction. It never looks at the signals or at the query text. I add a spy on status_list_changed, cleared after show, and one on layout_shown, whose last signal must name seller. The list signalled must equal status_entries, must not contain Watching, and must come with All Auctions as the chosen status. The query text is "Select * From seller " and the status bar reads "Records Returned: 6".

AStatusBothLayoutsOfferStaysAcrossTheSwitch covers only the way from Seller to Bidder. I let it go back as well. On the way out, the status Auctions Ended - Transaction Completed shows the single row endcomp. On the way back it must show endcomp1 and endcomp2, because the seller table has two rows with both Completed and Trans_comp set. The differing numbers also make it plain that the other table is being read.

Three cases are new. The first walks both accounts and both sites from Seller to Bidder and back under All Auctions and checks the view at each of the three steps. One of the accounts has an apostrophe in its name, so this also runs the switch with a value that would break a condition put together as plain text. The second goes from Watching to Seller and then to Bidder again, and expects All Auctions with three rows: once the status has fallen back, both lists offer All Auctions, so nothing should bring Watching back.

The third picks eBayUK while Bidder is shown and then switches to Seller. The site belongs to the selection and not to a layout, so both views must show the rows of eBayUK. With bob99, Bidder shows bob99-eBayUK-prog first after the site pick, and Seller starts with the same item text from its own table. The table check in expect_view and the differing list lengths, three against six, keep these two apart.

The status pick tests stay on ViewsTest and get smaller additions. The pick from the browser page checks the page and the window calls but no row, so it now expects the prog row as well. The free filter test counts two rows before it goes on, and now names them as endcomp1 and endcomp2. The bulk view test requires its one row to be prog, which is the row it edits next. The Watching pick in Bidder names its two watched rows.

I am leaving the price totals out of the shared check. The view's data control can restrict its sum to certain rows, and a total may depend on the currencies of the site. Which rows count towards the sum in each status still has to be checked before a test relies on it. In the same way, I make no claim about the rows after the status pick in the bulk view, because that test is about the pending edit and not about the rows.

No check gets weaker. The status checks and record counts that disappear are contained in expect_view, since two equal item lists have equal lengths and the table is compared as well. The four tests about picking a layout now run under the suite name LayoutSwitchTest, so a test filter that names them through ViewsTest has to follow. Nothing in the program itself changes, and the new expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * window caption, the calls recorded on the fixture window and the rows shown. Each test first
  * shows a layout, account, site and status through the fixture, then clears the recorded calls or
  * spies so that only the click under test remains. Switching between Seller and Bidder keeps a
- * status both lists offer; otherwise the status falls back to All Auctions.
+ * status both lists offer; otherwise the status falls back to All Auctions. Every account and site
+ * of the fixture has equally many rows, so rows are named by item and not only counted.
  */
 #include "views_fixture.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
-TEST_F(ViewsTest, SwitchingToTheBuyerViewRebuildsListsTabsAndCaption)
+// Checks the view a layout pick leaves, its rows named by account, site and kind. A record count
+// alone cannot tell whose rows are shown, as it is the same for every account and site.
+class LayoutSwitchTest : public ViewsTest {
+protected:
+    // The kinds All Auctions shows, newest end first; Bidder leaves the watched items out.
+    static QStringList all_kinds(ViewTable table)
+    {
+        if (table == ViewTable::seller)
+            return {"prog", "endprog", "endcomp1", "endcomp2", "unsub", "tmpl"};
+        return {"prog", "endprog", "endcomp"};
+    }
+
+    // The selection and the query agree on the table, and exactly these kinds are shown, in order.
+    void expect_view(ViewTable table, const QString& account, const QString& site, const QString& status,
+                     const QStringList& kinds)
+    {
+        SCOPED_TRACE((core::table_name(table) + ", " + account + ", " + site + ", " + status).toStdString());
+        const auto& selection = book.context().selection;
+        EXPECT_EQ(selection.layout(), table);
+        EXPECT_EQ(views->select_clause(), table);
+        EXPECT_EQ(selection.userid, account);
+        EXPECT_EQ(selection.site, site);
+        EXPECT_EQ(selection.status, status);
+        QStringList items;
+        for (const QString& kind : kinds)
+            items << item_of(account, site, kind);
+        EXPECT_EQ(items_shown(), items);
+    }
+};
+
+TEST_F(LayoutSwitchTest, SwitchingToTheBuyerViewRebuildsListsTabsAndCaption)
 {
     QSignalSpy lists(views.get(), &views::AuctionViews::status_list_changed);
     QSignalSpy shown(views.get(), &views::AuctionViews::layout_shown);
@@ -52,31 +83,77 @@
     EXPECT_EQ(book.status_bar.total(), "Total: 18.00");
 }
 
-TEST_F(ViewsTest, SwitchingBackFromWatchingEndsOnAllAuctions)
-{
+TEST_F(LayoutSwitchTest, SwitchingBackFromWatchingEndsOnAllAuctions)
+{
+    QSignalSpy lists(views.get(), &views::AuctionViews::status_list_changed);
+    QSignalSpy shown(views.get(), &views::AuctionViews::layout_shown);
     show("Bidder", "bob99", "eBay", "Watching");
     window.calls.clear();
+    lists.clear();
     // Watching is only in the Bidder list, so Seller falls back to All Auctions with its six-entry
     // list.
     views->Auction_type_lst_Click("Seller");
-    EXPECT_EQ(book.context().selection.status, "All Auctions");
+    expect_view(ViewTable::seller, "bob99", "eBay", "All Auctions", all_kinds(ViewTable::seller));
+    EXPECT_EQ(views->select_clause_text(), "Select * From seller ");
+    EXPECT_EQ(book.status_bar.status(), "Records Returned: 6");
+    EXPECT_EQ(shown.last()[0].value<ViewTable>(), ViewTable::seller);
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.first()[0].toStringList(), views->status_entries());
+    EXPECT_EQ(lists.first()[1].toString(), "All Auctions");
     EXPECT_EQ(views->status_entries().size(), 6);
-    EXPECT_EQ(views->seller().record_count(), 6);
+    EXPECT_FALSE(views->status_entries().contains("Watching"));
     EXPECT_TRUE(window.calls.contains("set_page_enabled 5 1"));
     EXPECT_EQ(window.caption, "SELLER AUCTIONS current Database Name - " + book.folder() + "/lv.mdb");
 }
 
-TEST_F(ViewsTest, AStatusBothLayoutsOfferStaysAcrossTheSwitch)
-{
-    show("Seller", "o'neil", "eBayUK", "Auctions Ended - Transaction Completed");
+TEST_F(LayoutSwitchTest, AStatusBothLayoutsOfferStaysAcrossTheSwitch)
+{
+    const QString completed = "Auctions Ended - Transaction Completed";
+    show("Seller", "o'neil", "eBayUK", completed);
     // Transaction Completed is in both lists, so it is kept and only the Bidder row of that status
     // is shown.
     views->Auction_type_lst_Click("Bidder");
-    EXPECT_EQ(book.context().selection.status, "Auctions Ended - Transaction Completed");
-    EXPECT_EQ(items_shown(), QStringList({item_of("o'neil", "eBayUK", "endcomp")}));
-}
-
-TEST_F(ViewsTest, PickingTheLayoutAlreadyShownKeepsItsOwnStatusList)
+    expect_view(ViewTable::Bidder, "o'neil", "eBayUK", completed, {"endcomp"});
+    // The way back keeps it too; the seller table has two rows of that status.
+    views->Auction_type_lst_Click("Seller");
+    expect_view(ViewTable::seller, "o'neil", "eBayUK", completed, {"endcomp1", "endcomp2"});
+}
+
+TEST_F(LayoutSwitchTest, EachAccountAndSiteKeepsItsOwnRowsThereAndBack)
+{
+    for (const QString& account : accounts()) {
+        for (const QString& site : {QStringLiteral("eBay"), QStringLiteral("eBayUK")}) {
+            show("Seller", account, site, "All Auctions");
+            expect_view(ViewTable::seller, account, site, "All Auctions", all_kinds(ViewTable::seller));
+            views->Auction_type_lst_Click("Bidder");
+            expect_view(ViewTable::Bidder, account, site, "All Auctions", all_kinds(ViewTable::Bidder));
+            views->Auction_type_lst_Click("Seller");
+            expect_view(ViewTable::seller, account, site, "All Auctions", all_kinds(ViewTable::seller));
+        }
+    }
+}
+
+TEST_F(LayoutSwitchTest, AStatusLostInTheSwitchDoesNotComeBack)
+{
+    show("Bidder", "bob99", "eBay", "Watching");
+    views->Auction_type_lst_Click("Seller");
+    // Seller fell back to All Auctions, which Bidder offers too, so that status is kept now.
+    views->Auction_type_lst_Click("Bidder");
+    expect_view(ViewTable::Bidder, "bob99", "eBay", "All Auctions", all_kinds(ViewTable::Bidder));
+}
+
+TEST_F(LayoutSwitchTest, ASitePickedInTheBuyerViewHoldsForTheSellerView)
+{
+    show("Seller", "bob99", "eBay", "All Auctions");
+    views->Auction_type_lst_Click("Bidder");
+    views->site_lst_Click("eBayUK");
+    expect_view(ViewTable::Bidder, "bob99", "eBayUK", "All Auctions", all_kinds(ViewTable::Bidder));
+    // The site belongs to the selection, not to the layout it was picked in.
+    views->Auction_type_lst_Click("Seller");
+    expect_view(ViewTable::seller, "bob99", "eBayUK", "All Auctions", all_kinds(ViewTable::seller));
+}
+
+TEST_F(LayoutSwitchTest, PickingTheLayoutAlreadyShownKeepsItsOwnStatusList)
 {
     show("Bidder", "bob99", "eBay", "Watching");
     QSignalSpy lists(views.get(), &views::AuctionViews::status_list_changed);
@@ -86,8 +163,7 @@
     ASSERT_FALSE(lists.isEmpty());
     EXPECT_EQ(lists.first()[0].toStringList(), views->status_entries());
     EXPECT_EQ(lists.first()[0].toStringList().count("Watching"), 1);
-    EXPECT_EQ(book.context().selection.status, "Watching");
-    EXPECT_EQ(views->Bidder().record_count(), 2);
+    expect_view(ViewTable::Bidder, "bob99", "eBay", "Watching", {"watch", "watchended"});
 }
 
 TEST_F(ViewsTest, AStatusChangeOnTheBrowserPageReturnsToTheList)
@@ -99,6 +175,7 @@
     views->Auction_status_lst_Click("Auctions in Progress");
     EXPECT_EQ(window.page, views::list_page);
     EXPECT_EQ(window.calls, QStringList({"set_current_page 0", "tab_refresh"}));
+    EXPECT_EQ(items_shown(), QStringList({item_of("bob99", "eBay", "prog")}));
 
     window.calls.clear();
     // Already on the list page, the pick only refreshes the tab.
@@ -115,6 +192,7 @@
     views->Filter_value_txt_changed("endcomp");
     views->Apply_flt_chk_Click(true);
     ASSERT_EQ(views->seller().record_count(), 2);
+    EXPECT_EQ(items_shown(), QStringList({item_of("bob99", "eBay", "endcomp1"), item_of("bob99", "eBay", "endcomp2")}));
 
     QSignalSpy ticks(views.get(), &views::AuctionViews::apply_filter_shown);
     // The status pick unticks the filter and signals the unticked box, so the prog row is shown
@@ -143,6 +221,7 @@
     book.db().execute("UPDATE Bidder SET Bulk_list = 1 WHERE item = ?", {item_of("bob99", "eBay", "prog")});
     views->do_query();
     ASSERT_EQ(views->Bidder().record_count(), 1);
+    ASSERT_EQ(items_shown(), QStringList({item_of("bob99", "eBay", "prog")}));
     // The edit is left pending in the data control; the status pick must not write it, so Comments
     // stays Null.
     views->Bidder().set_value("Comments", "not saved");
@@ -157,6 +236,8 @@
     // A Bidder status pick reformats the amount panels.
     views->Auction_status_lst_Click("Watching");
     EXPECT_TRUE(window.calls.contains("format_amount_panels"));
-}
-
-}
+    // Both watched rows are shown, the ended one included.
+    EXPECT_EQ(items_shown(), QStringList({item_of("bob99", "eBay", "watch"), item_of("bob99", "eBay", "watchended")}));
+}
+
+}
